The section search access tests write out their setup in full each time. Rows of eln_grants are inserted by hand-written SQL in both tests and deleted by another statement held in a variable. Each section with a criterion on the first name field takes the same two calls with the same two constants. A reader has to parse SQL to learn who may see which collection. Make the setup say directly which grant is given or withdrawn and which name criterion a section carries, with each of these written once. The tests must go on checking the same searches and the same expected hits.

These tests are about who may see a collection at the moment of a search, so the grants are the most important part of their setup. At present they are also the hardest part to read. The first test puts three grants in one row list at the end of an array of SQL strings, and the second has a DELETE in a QString named withdraw plus an INSERT split over two literals inside the loop. The table and column names of eln_grants are therefore spelled out in three statements, and the only things that differ between them are the operation and the pair of keys.

The name criteria repeat in the same way. The sections named, gamma and beta are each made by AddSection with EngineDataset::kCriteriaSectionType, followed by SetName with EngineDataset::kFirstField. Only the search, the comparison and the target text vary. The variables gamma and beta exist just to carry the section from the first call to the second, while named is also needed afterwards for SetJoinType.

I want the fixture to hold these operations, because it is an empty class today and both tests already derive from it. Grant and Withdraw take a collection key and a grantee key and run one statement each. AddFirstNameSection takes the search, the comparison and the target, and returns the section, so the one caller that sets a join type can still do so. I keep them here and not in HostEngineTest, since that base serves the engine tests in general and nothing in this cleanup needs it to change.

Withdraw could stay a local string, as it is now, but then the DELETE and the INSERT for the same grant would still be written in two styles. Binding the keys through the Params argument of Execute is another option. With plain int32_t keys chosen by the tests, QString::arg is enough, and it produces the same kind of literal statement the tests run today. The two arg calls are safe to chain, because the first one puts in digits only and leaves the %2 marker for the second.

For the second test, Withdraw(10, 5) produces DELETE FROM eln_grants WHERE collection_key = 10 AND grantee_key = 5, which is the text the withdraw variable holds now. Grant(10, 5) produces INSERT INTO eln_grants(collection_key, grantee_key) VALUES (10, 5), again the statement the loop has now. So each join type still starts from the same grants and loses the same one between the two searches.

In the first test there is one small difference in how the rows arrive. Today a single INSERT carries (11, 5), (11, 8) and (12, 8). With Grant these become three statements in that order, all before StandardSearch is called, so eln_grants holds the same rows when the search runs. The group and its members keep their array of SQL strings: each of those statements occurs once, and a helper for them would only move the text elsewhere.

The order inside the loop matters and has to stay. The withdrawal comes before the grant because collection 10 is already granted to user 5 by the dataset, so a bare insert on the first pass would add a second row for the same pair or be refused, depending on the table's constraints. Later passes begin with the grant gone, and there the DELETE simply matches no row. I say in the comment on Withdraw that a missing grant is fine, since the loop relies on it. The order of the form is kept as well: named gets its criterion and its kJoinTypeReplace before the "Gamma y" section is added.

A failed statement is still reported as before, because the helpers call Execute directly and catch nothing, so an Error it raises ends the test. I leave the assertions where they are. Wrapping the comparison of ReadHits with the expected rows in a helper would make a failure point at the helper's line instead of the test's, and that comparison is already short.

No new case is needed, as the behaviour under test does not move. What has to hold afterwards is what the tests pin down already: the ASSERT_EQ that the collection search finds 10, 11, 12, 13 and 14 while the grant exists, and the expected rows for each join type once it is withdrawn. If a helper built a wrong statement, for example with the two keys swapped, the loop would no longer withdraw the intended grant, and the kJoinTypeAdd case would probably show it through extra sections of collection 10.

@@ -7,17 +7,45 @@
 namespace qvsearch::test {
 namespace {
 
-class SectionSearchAccessTest : public HostEngineTest {};
+class SectionSearchAccessTest : public HostEngineTest {
+protected:
+    // Lets the grantee (a user or a group) see the collection.
+    void Grant(int32_t collectionKey, int32_t granteeKey) {
+        Db().Execute(QStringLiteral("INSERT INTO eln_grants(collection_key, grantee_key) "
+                                    "VALUES (%1, %2)")
+                         .arg(collectionKey)
+                         .arg(granteeKey));
+    }
+
+    // Takes the grant back; there need not be one.
+    void Withdraw(int32_t collectionKey, int32_t granteeKey) {
+        Db().Execute(QStringLiteral("DELETE FROM eln_grants "
+                                    "WHERE collection_key = %1 AND grantee_key = %2")
+                         .arg(collectionKey)
+                         .arg(granteeKey));
+    }
+
+    // A new "Criteria" section of the search whose criterion is on the "First" name.
+    std::shared_ptr<host::HostSection> AddFirstNameSection(host::HostSearch& search,
+                                                           const QString& comparison,
+                                                           const QString& target) {
+        const auto section = AddSection(search, EngineDataset::kCriteriaSectionType);
+        SetName(*section, EngineDataset::kFirstField, comparison, target);
+        return section;
+    }
+};
 
 // User 5 may see collection 11 three ways (directly and through groups 7 and 8) and collection 12
 // two ways (directly and through group 8): each of their sections is one hit all the same.
 TEST_P(SectionSearchAccessTest, CollectionSeenSeveralWaysGivesEachSectionOnce) {
     for (const char* statement :
          {"INSERT INTO eln_groups(primary_key, name) VALUES (8, 'Kinetics')",
-          "INSERT INTO eln_group_members(group_key, user_key) VALUES (8, 5), (8, 6)",
-          "INSERT INTO eln_grants(collection_key, grantee_key) VALUES (11, 5), (11, 8), (12, 8)"}) {
+          "INSERT INTO eln_group_members(group_key, user_key) VALUES (8, 5), (8, 6)"}) {
         Db().Execute(QString::fromLatin1(statement));
     }
+    Grant(11, 5);
+    Grant(11, 8);
+    Grant(12, 8);
     const auto search = StandardSearch("SectionSearchEngine");
     Search(*search);
     EXPECT_EQ(Format(ReadHits(Db(), SessionA())),
@@ -31,14 +59,12 @@
 // as the section search itself finds only such sections (here 11/110, 11/111 of "Beta xy").
 TEST_P(SectionSearchAccessTest, JoinsAfterACollectionSearchKeepToTheGrantsOfNow) {
     const auto collectionSearch = EmptySearch("CollectionSearchEngine");
-    const auto named = AddSection(*collectionSearch, EngineDataset::kCriteriaSectionType);
-    SetName(*named, EngineDataset::kFirstField, QStringLiteral("contains"), QStringLiteral("x"));
+    const auto named = AddFirstNameSection(*collectionSearch, QStringLiteral("contains"),
+                                           QStringLiteral("x"));
     SetJoinType(*named, kJoinTypeReplace);
-    const auto gamma = AddSection(*collectionSearch, EngineDataset::kCriteriaSectionType);
-    SetName(*gamma, EngineDataset::kFirstField, QStringLiteral("is"), QStringLiteral("Gamma y"));
+    AddFirstNameSection(*collectionSearch, QStringLiteral("is"), QStringLiteral("Gamma y"));
     const auto sectionSearch = EmptySearch("SectionSearchEngine");
-    const auto beta = AddSection(*sectionSearch, EngineDataset::kCriteriaSectionType);
-    SetName(*beta, EngineDataset::kFirstField, QStringLiteral("is"), QStringLiteral("Beta xy"));
+    AddFirstNameSection(*sectionSearch, QStringLiteral("is"), QStringLiteral("Beta xy"));
 
     const HitRows found = SectionHits({{11, 110}, {11, 111}});
     const struct {
@@ -53,17 +79,13 @@
         {kJoinTypeAdd, SectionHits({{11, 110}, {11, 111}, {12, 120}})},
         {kJoinTypeRemove, SectionHits({{12, 120}})},
     };
-    const QString withdraw =
-        QStringLiteral("DELETE FROM eln_grants WHERE collection_key = 10 AND grantee_key = 5");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "join type " << c.joinType);
-        Db().Execute(withdraw);
-        Db().Execute(
-            QStringLiteral("INSERT INTO eln_grants(collection_key, grantee_key) "
-                           "VALUES (10, 5)"));
+        Withdraw(10, 5);
+        Grant(10, 5);
         Search(*collectionSearch);
         ASSERT_EQ(ReadHits(Db(), SessionA()), CollectionHits({10, 11, 12, 13, 14}));
-        Db().Execute(withdraw);
+        Withdraw(10, 5);
         SetJoinType(*FirstSection(*sectionSearch), c.joinType);
         Search(*sectionSearch);
         EXPECT_EQ(Format(ReadHits(Db(), SessionA())), Format(c.expected));
